The water's reflection and refraction targets each need a colour texture and a depth-stencil surface, but the water manager ignores it when making one of them fails. A target can end up with a texture and no depth surface. It still looks usable to the frame code, and the scene would be drawn into it without its own depth buffer. A target should be available only when both parts exist. Otherwise its texture, surface and depth surface should all read as null until a device reset makes it successfully. The other target should be unaffected by the failure.

CreateTargets makes four device objects in a row: two colour textures, then two depth-stencil surfaces. Each result goes straight into its place, a CTextureRef for a texture and a member pointer for a depth surface. No HRESULT is read and no pointer is compared with null after the calls. The function therefore finishes the same way whether four, three or none of the objects exist, and nothing records that a target is only half made.

The harmful case is a texture without its depth surface. The frame code asks whether GetReflectionTexture().GetTexture() is null before it draws the mirrored scene, so the texture is what tells it that a target exists. If only the depth surface failed, that test says the target is fine. The pass would then run with a null depth-stencil surface, and the mirrored scene would probably be drawn in submission order, without depth testing.

The opposite half is less visible but wasteful. If the texture fails and the depth surface succeeds, a screen-sized D3DFMT_D24S8 surface stays allocated until the next release, although there is nothing to draw into with it. A failed texture most likely means that video memory is short, so this is a bad moment to hold on to a surface of that size. Both halves have the same cause, which is that the code treats two objects that depend on each other as unrelated.

I want the rule to be that a target has both parts or neither. The smallest way to get there would be a check at the end of CreateTargets that releases a texture whose depth pointer is null, and the reverse. That means four conditions over four members, and the incomplete state would exist in the members for a while. I prefer to build each pair in locals and store it only once it is complete, so that the members never hold a half-made target.

For that I use a small class in the anonymous namespace, CWaterTargetPair. Its constructor creates the texture and then, if there is one, the depth surface. Its destructor releases whatever it still holds. HandOver moves both references out with std::exchange, which leaves the pair empty, so the destructor has nothing to release afterwards. MakeTarget ties this together and calls HandOver only when IsComplete is true. In the incomplete case the cleanup needs no code of its own. Everything stays inside this source file, and the class declaration does not change.

I detect failure by the pointers and not by the HRESULT. Both pointers start as null, and a creation call that fails has no object to hand out, so a pointer that is still null afterwards means that the part is missing. This also covers a call that reports success but gives nothing. Completeness is the property I care about, and the two pointers express it directly.

I also considered dropping both targets as soon as one of them is incomplete. That would be simpler to describe, but it would take away a working refraction target because the reflection depth surface failed, or the other way round. The frame code fetches the two surfaces separately and already tests the reflection texture by itself. Deciding per target therefore loses less, and it leaves a good target exactly as it would be today.

The creation order changes with this. Today both textures come first and the depth surfaces follow. Now the reflection pair is finished or given up before the refraction pair starts. That helps when memory is tight, because the texture of an incomplete reflection pair is released before the refraction pair asks for its own memory. With four successful calls the result is the same as before: the same sizes, the same formats and the same multisample arguments, stored in the same members.

Take a screen of 800 by 600 where only the depth surface for reflection fails. Under the present lines m_reflection holds an 800 by 600 texture and m_reflectionDepth is null, so GetReflectionSurface returns a surface that has no depth partner. Under the new lines the pair is incomplete and its destructor releases the texture. Both m_reflection's texture and m_reflectionDepth are null, and GetReflectionSurface returns null. The refraction pair is then made at 800 by 600 and kept.

Now take the same screen where only the refraction texture fails. Today m_refraction holds null while m_refractionDepth holds an 800 by 600 depth surface that no target can use. With the change the constructor sees that m_texture is null and never asks for the depth surface, so m_refractionDepth stays null as well. The reflection target was handed over before that and is not touched. One device call is saved, and no depth surface is left behind.

Releasing needs the same view of a target as one thing. ReleaseTargets now calls ReleaseTarget once per target, which takes the texture out of its CTextureRef, releases it and then releases the depth surface. The texture still must not go through the texture cache, because it was set on the reference directly, so I keep that explanation next to the code it describes. CreateTargets still begins with ReleaseTargets, so MakeTarget always starts from null members and cannot overwrite a live reference.

One consequence deserves a check in the frame code. A refraction target that lacks its depth surface now yields a null surface, where it used to yield a real one. A null surface was already possible when the texture itself failed, and the accessor is documented to return null without a target, so the frame probably copes with it, but I still have to confirm that before it calls SetRenderTarget. Recovery needs nothing new, because OnResetDevice runs CreateTargets again and a target that was given up gets another try there.

A test should pin down three things. With a working device, both surfaces and both depth surfaces are non-null and have the screen size. When one depth surface cannot be created, that target's texture, surface and depth surface are all null while the other target is complete. After a later OnResetDevice with creation working again, both targets are back. The second case needs a device whose depth creation can be made to fail, and whether the test back end offers that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps the two screen-sized render targets the water is drawn into, reflection and refraction,
  * each with its own depth-stencil surface, plus an environment cube map. Targets are created at
- * construction and on device reset, and released on device loss and destruction. The visible water
+ * construction and on device reset, and released on device loss and destruction. A target whose
+ * texture or depth-stencil surface cannot be made has neither of them. The visible water
  * list decides whether a reflection pass is needed and which planar water's plane mirrors the
  * scene.
  */
 #include "engine/gfx/water_manager.h"
+
+#include <utility>
 
 #include "engine/gfx/gfx_core.h"
 #include "engine/gfx/gfx_water.h"
@@ -50,6 +53,54 @@
     }
 }
 
+// A render target texture and the depth-stencil surface it is drawn with, both of one size. What
+// has not been handed over is released with the pair.
+class CWaterTargetPair {
+public:
+    CWaterTargetPair(CGFXCore& core, UINT width, UINT height) {
+        // Both pointers start as null, so a part that could not be made is still null afterwards.
+        core.CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8, &m_texture);
+        if (m_texture != nullptr) {
+            core.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_depth);
+        }
+    }
+    ~CWaterTargetPair() {
+        ReleaseAndNull(&m_depth);
+        ReleaseAndNull(&m_texture);
+    }
+    CWaterTargetPair(const CWaterTargetPair&) = delete;
+    CWaterTargetPair& operator=(const CWaterTargetPair&) = delete;
+
+    bool IsComplete() const { return m_texture != nullptr && m_depth != nullptr; }
+
+    // The references pass to the receivers, which must hold nothing yet.
+    void HandOver(CTextureRef* target, IDirect3DSurface9** depth) {
+        target->SetTexture(std::exchange(m_texture, nullptr));
+        *depth = std::exchange(m_depth, nullptr);
+    }
+
+private:
+    IDirect3DTexture9* m_texture = nullptr;
+    IDirect3DSurface9* m_depth = nullptr;
+};
+
+// Leaves target and depth as they are, that is empty, unless both parts could be made.
+void MakeTarget(CGFXCore& core, CTextureRef* target, IDirect3DSurface9** depth) {
+    CWaterTargetPair pair(core, static_cast<UINT>(core.GetScreenWidth()), static_cast<UINT>(core.GetScreenHeight()));
+    if (pair.IsComplete()) {
+        pair.HandOver(target, depth);
+    }
+}
+
+void ReleaseTarget(CTextureRef* target, IDirect3DSurface9** depth) {
+    // The target texture was set on the reference directly, outside the texture cache, so it is
+    // released here instead of being dropped.
+    IDirect3DTexture9* texture = target->GetTexture();
+    target->SetTexture(nullptr);
+    ReleaseAndNull(&texture);
+    ReleaseAndNull(depth);
+}
+
 } // namespace
 
 CWaterManager::CWaterManager() : m_reflection(new CTextureRef()), m_refraction(new CTextureRef()) { CreateTargets(); }
@@ -66,30 +117,19 @@
         return;
     }
     CGFXCore& core = GFXCore::Instance();
-    const auto width = static_cast<UINT>(core.GetScreenWidth());
-    const auto height = static_cast<UINT>(core.GetScreenHeight());
-    IDirect3DTexture9* texture = nullptr;
-    core.CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8, &texture);
-    m_reflection->SetTexture(texture);
-    texture = nullptr;
-    core.CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8, &texture);
-    m_refraction->SetTexture(texture);
-    core.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_reflectionDepth);
-    core.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_refractionDepth);
+    // One target after the other: an incomplete reflection target gives its memory back before the
+    // refraction target asks for its own, and neither failure costs the other target.
+    MakeTarget(core, m_reflection.get(), &m_reflectionDepth);
+    MakeTarget(core, m_refraction.get(), &m_refractionDepth);
 }
 
 void CWaterManager::ReleaseTargets() {
-    // The target textures were set on the references directly, outside the texture cache, so they
-    // are released here instead of being dropped.
-    for (CTextureRef* target : {m_reflection.get(), m_refraction.get()}) {
-        IDirect3DTexture9* texture = target->GetTexture();
-        ReleaseAndNull(&texture);
-        target->SetTexture(nullptr);
-    }
-    ReleaseAndNull(&m_reflectionDepth);
-    ReleaseAndNull(&m_refractionDepth);
+    ReleaseTarget(m_reflection.get(), &m_reflectionDepth);
+    ReleaseTarget(m_refraction.get(), &m_refractionDepth);
 }
 
+// Targets are kept only as complete pairs, so a surface returned by either of these two has its
+// depth-stencil surface as well.
 IDirect3DSurface9* CWaterManager::GetReflectionSurface() const { return LevelZero(*m_reflection); }
 
 IDirect3DSurface9* CWaterManager::GetRefractionSurface() const { return LevelZero(*m_refraction); }
@@ -128,6 +168,7 @@
 // Direct3D 9 requires render-target resources to be released before the device is reset.
 void CWaterManager::OnLostDevice() { ReleaseTargets(); }
 
+// A target that could not be made earlier is tried again here.
 void CWaterManager::OnResetDevice() { CreateTargets(); }
 
 } // namespace gfx
